The rolling series works out where each window lies in two separate places: once when it takes the confidence means ahead of time, and again when it estimates the window. The two must agree exactly, or the means taken ahead are silently wasted. Every vital of a call also builds and frees its own set of working vectors, although the vitals are handled one after another. Please decide each window's position in a single place and let the vitals of one call share their working storage. The returned series must stay exactly as they are.

At present the placement of a window is spread over three pieces of code. `window_ends` yields only the frames at which windows end. The lambda `length_at` turns an end into a length. The start is then computed inline as `end + 1 - length` in the loop that collects `extents` for the confidence means. The estimating loop goes back to `ends` and `length_at`, and describes the same window to `make_window` in another form, as a length plus the distance `frames - 1 - end` from the newest frame.

The two descriptions have to match because of the call's cache. It remembers a confidence mean by the address and length of the span. The first loop stores a mean under `stored.subspan(extent.first, extent.length)`, and `make_window` later asks for the mean of the span it has derived itself. If somebody changes the window rule in one loop and misses the other, nothing fails. The lookup misses, the mean is summed again, and the work done ahead is thrown away. The result stays correct, so a test on values would not notice.

The second weakness is storage. Each call of `rolling_series` constructs `positions`, `values`, `confidences`, `unit_confidence` and `ends`, adds `extents` and `means` when there are confidences, and also constructs a `VitalWindow` that holds a vector of its own. All of them grow from empty and are freed when the function returns. `compute_rolling_vitals` then moves to the next vital and does the same again, usually over the same number of frames. It already avoids this for `DerivationInputs inputs`, which is declared outside the loop and reused, so the working vectors are the odd ones out.

I want one list that says where the windows lie, and both loops should read it. `WindowExtent` already has the right shape, because it holds the first frame and the length, and it is what `confidence_means` takes. So `window_ends` becomes `plan_windows`, which also receives the preferred width and writes extents instead of bare ends. The rule that windows grow from the start until they reach the width and then slide is now written once, next to the rule that steps from one end to the next.

The estimating loop still needs the last frame of a window, because accepted values are written at `series.data[end]` and `make_window` wants the distance from the newest frame. I derive it with a small helper, `last_frame`, as `first + length - 1`. I considered storing the end beside each extent, but that would bring back two values that have to agree, which is the very thing I am removing.

The working vectors go into a struct, `RollingScratch`, which `compute_rolling_vitals` declares next to `inputs` and passes to each `rolling_series`. The session's own `CallScratch` would be the other obvious home, and it already keeps a window and a vector of unit confidences. However, `compute_rolling_vitals` does not receive it, and giving it one more parameter would change a signature that `session.cpp` calls. A struct local to this file gives the reuse between vitals without touching that interface. The price is that the storage is still allocated once per call, which seems acceptable because the returned series are allocated in every call anyway.

Shared storage is only safe if nothing leaks from one vital into the next. `plan_windows` clears `windows` before its early return, so a vital that gets no windows does not inherit those of the vital before it. The three vectors of accepted estimates are cleared at the start of `rolling_series`. `unknown` is cleared just before it is filled, and it is read only inside that same block. `means` is resized to match `unknown`, and `confidence_means` writes one entry per window, so old contents are overwritten before they are read.

`unit_confidence` and the reused `VitalWindow` are filled by `make_window`, which by its contract sets the former to `length` ones whenever there are no confidences. The present code already reuses both from window to window within one vital. Reuse across vitals adds one new situation, namely a different number of inputs from one vital to the next. The session's call storage also keeps a single window for all its vitals, so `make_window` probably copes with that already, but it is worth confirming.

One consequence of sharing `unit_confidence` deserves a thought, since the cache identifies spans by address. Two vitals without confidences may now present the same address and length for their unit confidences. The contents are ones in both cases, so a remembered result found that way is the right one. For the peak summaries this probably means that two pressure vitals reading the same window can share a summary more often than before, with the same numbers.

A worked example shows the geometry. Take 10 frames, a minimum window of 3, a preferred window of 5 and a step of 4. Today the ends are 2, 6 and 9, where the last one is pulled in because a step of 4 from frame 6 would pass frame 9. `length_at` gives 3, 5 and 5, and the starts come out as 0, 2 and 5. Under the new code `plan_windows` writes the extents (0, 3), (2, 5) and (5, 5). `last_frame` gives back 2, 6 and 9, so `make_window` receives the lengths 3, 5 and 5 and the distances 7, 3 and 0, exactly as before.

The odd case is a preferred window that truncates to zero frames while the minimum does not. Today `length_at` returns 0 and the start is `end + 1`, so the window is empty and begins one past its end. The new code writes that same extent. `last_frame` computes `end + 1 + 0 - 1`, which is `end`, and it cannot wrap below zero because `first` is at least 1 whenever the length is 0. I note this beside the helper, since the subtraction looks suspicious at first sight.

The order of work stays as it is. Windows are still visited from the oldest to the newest, means are still taken only where `knows_confidence_mean` says no, and the plausibility check on `min_value` and `max_value` is untouched. I also leave `first_accepted` and its use in `fill_between` alone. With no accepted estimate it still equals `frames`, and the vectors handed to `fill_between` are empty because they were cleared. Every float therefore comes from the same operations on the same operands.

I also thought about moving the confidence block into a function of its own. It now reads the planned windows directly and is short enough to follow in place, and its comment still describes it correctly. A further function would mostly pass the scratch along, so I keep the block where it is.

A test should mainly pin down independence between vitals. A global call with several vitals should return, for each one, a series identical bit for bit, NaN included, to that of a session configured with that vital alone, provided the vital takes no hint from another one. Good pairs are a vital with many accepted windows followed by one whose estimates all fall outside its range, and a vital with confidences followed by one without. The existing checks on rolling values should hold unchanged, since no result is meant to move.

@@ -26,15 +26,36 @@
     "Rolling estimate of {} with frame-wise confidence levels.";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Frames at which windows end: F, F + S, F + 2S, ... and always the last
-// frame, into `ends`.
-void window_ends(std::size_t frames, std::uint64_t min_frames, std::uint64_t step,
-                 std::vector<std::size_t>& ends) {
-  ends.clear();
+// Working storage of one call's rolling series, passed from vital to vital so
+// that its vectors keep their capacity. No content carries over: each vital
+// refills what it reads.
+struct RollingScratch {
+  std::vector<WindowExtent> windows;   // the vital's windows, oldest first
+  std::vector<WindowExtent> unknown;   // those whose confidence mean is still to be taken
+  std::vector<float> means;            // one per entry of `unknown`
+  std::vector<float> unit_confidence;  // stands in for a missing confidence series
+  VitalWindow window;
+  // The accepted estimates, one entry per accepted window in each.
+  std::vector<float> positions;  // last frame of the window
+  std::vector<float> values;
+  std::vector<float> confidences;
+};
+
+// The last frame of a planned window. An empty window starts one past it, so
+// the subtraction never wraps.
+std::size_t last_frame(const WindowExtent& extent) { return extent.first + extent.length - 1; }
+
+// The windows of one series, into `windows`: they end at frames F, F + S,
+// F + 2S, ... and always at the last frame, and grow from the start until they
+// reach W = `width` frames, then slide.
+void plan_windows(std::size_t frames, std::uint64_t min_frames, std::uint64_t width,
+                  std::uint64_t step, std::vector<WindowExtent>& windows) {
+  windows.clear();
   // A zero minimum window gives no estimates at all.
   if (min_frames == 0 || min_frames > frames) return;
   for (std::size_t end = static_cast<std::size_t>(min_frames - 1);;) {
-    ends.push_back(end);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(width, end + 1));
+    windows.push_back({end + 1 - length, length});
     if (end == frames - 1) break;
     end = step >= frames - 1 - end ? frames - 1 : end + static_cast<std::size_t>(step);
   }
@@ -42,7 +63,7 @@
 
 WaveformResult rolling_series(const SessionCore& core, const DerivationInputs& inputs,
                               const Estimates& estimates, SpectralWorkspace& workspace,
-                              CallCache& cache) {
+                              CallCache& cache, RollingScratch& scratch) {
   const Derivation& derivation = *inputs.derivation;
   const float fps = core.config.fps_target;
   const std::span<const double> timestamps = core.timestamps;
@@ -51,60 +72,56 @@
   const std::uint64_t width = seconds_to_frames(derivation.preferred_window_seconds, fps);
   const std::uint64_t step = std::max<std::uint64_t>(
       1, to_u64(round_half_away(derivation.update_interval_seconds * fps)));
-  // Windows grow from the start until they reach W frames, then slide.
-  const auto length_at = [&](std::size_t end) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(width, end + 1));
-  };
 
   WaveformResult series;
   series.data.assign(frames, kNaN);
   series.confidence.assign(frames, kNaN);
-  std::vector<float> positions;
-  std::vector<float> values;
-  std::vector<float> confidences;
-  std::vector<float> unit_confidence;
+  scratch.positions.clear();
+  scratch.values.clear();
+  scratch.confidences.clear();
   std::size_t first_accepted = frames;
 
-  std::vector<std::size_t> ends;
-  window_ends(frames, min_frames, step, ends);
+  plan_windows(frames, min_frames, width, step, scratch.windows);
 
   // The confidence means of all windows at once (those an earlier vital of
   // this call has not already taken), handed to the call's cache, from which
   // each window's estimate then reads its own.
   if (inputs.confidence != nullptr) {
     const std::span<const float> stored = *inputs.confidence;
-    std::vector<WindowExtent> extents;
-    for (const std::size_t end : ends) {
-      const std::size_t length = length_at(end);
-      const WindowExtent extent{end + 1 - length, length};
+    scratch.unknown.clear();
+    for (const WindowExtent& extent : scratch.windows) {
       if (!cache.knows_confidence_mean(stored.subspan(extent.first, extent.length))) {
-        extents.push_back(extent);
+        scratch.unknown.push_back(extent);
       }
     }
-    std::vector<float> means(extents.size());
-    confidence_means(stored, extents, means);
-    for (std::size_t k = 0; k < extents.size(); ++k) {
-      cache.remember_confidence_mean(stored.subspan(extents[k].first, extents[k].length), means[k]);
+    scratch.means.resize(scratch.unknown.size());
+    confidence_means(stored, scratch.unknown, scratch.means);
+    for (std::size_t k = 0; k < scratch.unknown.size(); ++k) {
+      const WindowExtent& extent = scratch.unknown[k];
+      cache.remember_confidence_mean(stored.subspan(extent.first, extent.length),
+                                     scratch.means[k]);
     }
   }
 
-  VitalWindow window;
-  for (const std::size_t end : ends) {
-    make_window(window, inputs, length_at(end), frames - 1 - end, timestamps, fps, unit_confidence,
-                cache);
-    const auto [value, conf] = estimate_vital(derivation, window, estimates, workspace, cache);
+  for (const WindowExtent& extent : scratch.windows) {
+    const std::size_t end = last_frame(extent);
+    make_window(scratch.window, inputs, extent.length, frames - 1 - end, timestamps, fps,
+                scratch.unit_confidence, cache);
+    const auto [value, conf] =
+        estimate_vital(derivation, scratch.window, estimates, workspace, cache);
     if (derivation.min_value <= value && value <= derivation.max_value) {
       series.data[end] = value;
       series.confidence[end] = conf;
       first_accepted = std::min(first_accepted, end);
-      positions.push_back(static_cast<float>(end));
-      values.push_back(value);
-      confidences.push_back(conf);
+      scratch.positions.push_back(static_cast<float>(end));
+      scratch.values.push_back(value);
+      scratch.confidences.push_back(conf);
     }
   }
 
   // Bridge the gaps between accepted estimates and hold the last one.
-  fill_between(positions, values, confidences, first_accepted, series.data, series.confidence);
+  fill_between(scratch.positions, scratch.values, scratch.confidences, first_accepted, series.data,
+               series.confidence);
   return series;
 }
 
@@ -117,6 +134,7 @@
   if (frames == 0) return std::nullopt;
   std::map<std::string, WaveformResult> rolling;
   DerivationInputs inputs;
+  RollingScratch scratch;
   for (std::size_t v = 0; v < core.vital_ids.size(); ++v) {
     const VitalDefinition& definition = *core.evaluated[v];
     // The first derivation whose every input, not just the first, covers all
@@ -127,7 +145,7 @@
                            Coverage::Every)) {
       continue;
     }
-    WaveformResult series = rolling_series(core, inputs, estimates, workspace, cache);
+    WaveformResult series = rolling_series(core, inputs, estimates, workspace, cache, scratch);
     series.unit = definition.unit;
     series.note = fill(kRollingNote, {definition.display_name});
     rolling[core.vital_ids[v]] = std::move(series);
